The events view tests barely cover clips whose start time is unknown: the expected rows contain a single one, with a single event. A row's path is checked only by its ending, so a row pointing at a file of the same name in another folder would pass. No check states the clip order inside a trip. Please cover a newest-first card that holds several undated clips: row order, the clip and moment each row plays, trip membership and order, and the indexing pass keeping order and unknown starts. Existing checks must stay, and program behaviour must not change.

The expected table in the row test has four entries, and only the last, "+1:15" for odd.mp4, belongs to a clip without a known start. With one such clip holding one event, the table says that undated rows come after dated ones, but nothing about how undated rows are ordered among themselves. The comment on EventRows in the header promises two further rules: undated clips follow in index order, and each clip's events are ordered by time.

Those two rules are easy to break without a failure. An implementation that sorts all undated rows by their time in the clip, ignoring which clip they come from, satisfies the present table. So does one that leaves an undated clip's events in stored order. I want a card where both mistakes produce a different table.

The second weakness is the path check. The loop compares the tail of rows[i].path with rows[i].clip and never compares the full path with an expected value. Take a row that should play /card/EVGS/extra.mp4 but carries /card/NOML/extra.mp4. Its clip column is extra.mp4 either way, so the present suffix comparison passes. Since path is what gets played, that mistake would open the wrong recording.

The third weakness concerns trips. The existing test finds the trip of /c/b.mp4 and compares pointers for the other clips, but the lines around that lookup never state the contents of trip->clips. In that test the two clips sit at indices 0 and 1, so index order and start order coincide. A trip that simply kept index order would look correct there, although the header says that the indices come in start order.

I solve all three with one shared card, NewestFirstCard, which lists four clips of one camera. Two are dated and back to back, with the later one, b.mp4, ahead of a.mp4. Two are undated, and both are named extra.mp4 in different folders. One card is better than a separate small one per test, because the row, playback and trip checks then describe the same situation and a reader learns the data once.

The undated clips have deliberately chosen times. /card/EVGS/extra.mp4 is at index 0 and stores an impact at 42 s before a sharp turn at 7 s. /card/NOML/extra.mp4 is at index 2 and has hard braking at 3 s. The correct order of undated rows is therefore "+0:07", "+0:42", "+0:03". A sort across clips would put "+0:03" first, and stored order would put "+0:42" before "+0:07", so each mistake shows up as a distinct mismatch.

The dated rows follow the same arithmetic as the existing table. The hard acceleration at 50 s in a.mp4 reads 2024-05-01 08:30:50, and the impact at 4 s in b.mp4 reads 2024-05-01 08:31:04. They also bring the "Hard acceleration" label into a row table, which the present one lacks. I use whole seconds throughout, so that none of the new clock texts depends on whether fractions are cut or rounded.

Both row tests need the same comparison, so I move the expected row type and the loop into WantRow and ExpectRows. WantRow gains a path member, and the loop compares it exactly. The suffix comparison stays, since no existing check should be dropped. ASSERT_EQ on the size works inside a helper that returns void. On a mismatch it leaves only the helper, so the check on an empty index still runs.

An alternative is to add undated clips to the first row test directly. I prefer to leave its data alone, because it documents rounding and strength formatting, and mixing in the ordering cases would make a failure harder to read. Its table changes only by gaining the full paths.

A correct row is useful only if it leads back to its clip, so I also check the step from a row to playback. For each row, FindClip with row.path must return the element at a stated index, and PlayFrom with row.t must give a stated start. The rows at 50, 4, 7 and 42 s start at 47, 1, 4 and 39 s. The row at 3 s starts at 0, exactly at the clip's beginning. The two files named extra.mp4 must resolve to indices 0 and 2, which is where a lookup by file name alone would go wrong.

For trips, the clip indices on this card must be 3 and then 1, because a.mp4 starts a minute before b.mp4. The positioned events must follow the same order, with latitude 48.1 first and 48.2 second. If the indices were left in index order, they would be 1 and 3, and the marks would swap as well. In the existing trip test I state the indices 0 and 1 too, so the simple case is explicit.

Undated clips rely on the header's rule that moments whose start is not a number stand alone. The card therefore makes three trips: the dated pair and one for each undated clip, even though all four share a camera. I check each single-clip trip's index and its one positioned event. I leave the summary's start, end and duration for such a trip unchecked, because the headers do not say what those values are when the start is unknown.

The indexing pass gets a related check, because the order the row rules depend on begins there. I set one of the six nonexistent clips to an unknown start and run the pass without a cancel flag or a callback. Both of those are optional parameters. Every path must come back at its own position, and only index 4 may have a NaN start. I use std::isnan for this, since an equality comparison with NaN is always false.

Nothing in the program has to change, and the expectations come from the header comments and the formats that are already tested. CardTrips probably passes undated clips on to GroupTrips unfiltered, as its comment suggests, and the three-trip expectation rests on that. The opening comment should also mention the newest-first card and what the pass now has to keep, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the window shows of the card index, as tables: the events view's rows and their order,
 // strengths, where a row plays from, the progress and notice lines, the playing clip's impacts and
-// trip, the trip's summary line; and the pass itself stopping when told.
+// trip, the trip's summary line; the same over a newest-first card with clips of unknown start; and
+// the pass itself stopping when told and keeping the clips as they were given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,42 @@
   c.records.length = 60;
   c.records.events = std::move(evs);
   return c;
+}
+
+// One expected row of the events view: its texts, the clip it plays and the moment in it.
+struct WantRow {
+  const char* clock;
+  const char* kind;
+  const char* strength;
+  const char* clip;
+  const char* path;
+  double t;
+};
+
+void ExpectRows(const std::vector<events::EventRow>& rows, const std::vector<WantRow>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].clock, want[i].clock) << i;
+    EXPECT_EQ(rows[i].kind, want[i].kind) << i;
+    EXPECT_EQ(rows[i].strength, want[i].strength) << i;
+    EXPECT_EQ(rows[i].clip, want[i].clip) << i;
+    EXPECT_EQ(rows[i].path, want[i].path) << i;
+    EXPECT_EQ(rows[i].t, want[i].t) << i;
+    // The row's full path must end with the file name shown in its clip column.
+    EXPECT_EQ(rows[i].path.substr(rows[i].path.size() - rows[i].clip.size()), rows[i].clip) << i;
+  }
+}
+
+// Four clips of one camera, the dated ones newest first: b follows a without a gap. The two of
+// unknown start share a file name, and the first of them holds its events out of time order.
+std::vector<IndexedClip> NewestFirstCard() {
+  const double t0 = At0830();
+  return {
+      Clip("/card/EVGS/extra.mp4", NAN, {{Kind::Impact, 42, 2.0, true, 48.5, 11.8}, {Kind::SharpTurn, 7, 0.5}}),
+      Clip("/card/NOML/b.mp4", t0 + 60, {{Kind::Impact, 4, 1.75, true, 48.2, 11.6}}),
+      Clip("/card/NOML/extra.mp4", NAN, {{Kind::HardBraking, 3, 12.0, true, 48.4, 11.7}}),
+      Clip("/card/NOML/a.mp4", t0, {{Kind::HardAcceleration, 50, 11.5, true, 48.1, 11.5}}),
+  };
 }
 
 // Rows are sorted by wall clock across clips: the clip start plus the event's time, with seconds
@@ -46,33 +83,47 @@
       Clip("/card/NOML/NOML0001_20240501_083000_f.mp4", t0, {{Kind::SharpTurn, 59.0, 0.61}}),
   };
   const std::vector<events::EventRow> rows = events::EventRows(clips);
-  struct Want {
-    const char* clock;
-    const char* kind;
-    const char* strength;
-    const char* clip;
-    double t;
-  };
   // Strength texts follow StrengthText: 2.456 g becomes "2.46 g", 14.25 km/h/s becomes "14.2
   // km/h/s", and a camera event has none.
-  const Want want[] = {
-      {"2024-05-01 08:30:59", "Sharp turn", "0.61 g", "NOML0001_20240501_083000_f.mp4", 59.0},
-      {"2024-05-01 08:31:00", "Impact", "2.46 g", "NOML0002_20240501_083100_f.mp4", 0.5},
-      {"2024-05-01 08:31:12", "Hard braking", "14.2 km/h/s", "NOML0002_20240501_083100_f.mp4", 12.4},
-      {"+1:15", "Camera event", "", "odd.mp4", 75.0},
-  };
+  ExpectRows(rows, {
+      {"2024-05-01 08:30:59", "Sharp turn", "0.61 g", "NOML0001_20240501_083000_f.mp4",
+       "/card/NOML/NOML0001_20240501_083000_f.mp4", 59.0},
+      {"2024-05-01 08:31:00", "Impact", "2.46 g", "NOML0002_20240501_083100_f.mp4",
+       "/card/NOML/NOML0002_20240501_083100_f.mp4", 0.5},
+      {"2024-05-01 08:31:12", "Hard braking", "14.2 km/h/s", "NOML0002_20240501_083100_f.mp4",
+       "/card/NOML/NOML0002_20240501_083100_f.mp4", 12.4},
+      {"+1:15", "Camera event", "", "odd.mp4", "/card/odd.mp4", 75.0},
+  });
+  // An empty index gives no rows rather than failing.
+  EXPECT_TRUE(events::EventRows({}).empty());
+}
+
+// Clips of unknown start keep the index's order among themselves, so the second one's +0:03 comes
+// after the first one's +0:42; within one clip the events go by time.
+TEST(EventView, RowsOfUnknownStartFollowInIndexOrderEachClipByTime) {
+  ExpectRows(events::EventRows(NewestFirstCard()), {
+      {"2024-05-01 08:30:50", "Hard acceleration", "11.5 km/h/s", "a.mp4", "/card/NOML/a.mp4", 50},
+      {"2024-05-01 08:31:04", "Impact", "1.75 g", "b.mp4", "/card/NOML/b.mp4", 4},
+      {"+0:07", "Sharp turn", "0.50 g", "extra.mp4", "/card/EVGS/extra.mp4", 7},
+      {"+0:42", "Impact", "2.00 g", "extra.mp4", "/card/EVGS/extra.mp4", 42},
+      {"+0:03", "Hard braking", "12.0 km/h/s", "extra.mp4", "/card/NOML/extra.mp4", 3},
+  });
+}
+
+TEST(EventView, EachRowLeadsBackToItsOwnClipAndMoment) {
+  const std::vector<IndexedClip> clips = NewestFirstCard();
+  const std::vector<events::EventRow> rows = events::EventRows(clips);
+  struct Want {
+    size_t clip;  // index of the clip the row plays
+    double from;
+  };
+  // The two files named extra.mp4 are told apart by their folders.
+  const Want want[] = {{3, 47}, {1, 1}, {0, 4}, {0, 39}, {2, 0}};
   ASSERT_EQ(rows.size(), std::size(want));
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].clock, want[i].clock) << i;
-    EXPECT_EQ(rows[i].kind, want[i].kind) << i;
-    EXPECT_EQ(rows[i].strength, want[i].strength) << i;
-    EXPECT_EQ(rows[i].clip, want[i].clip) << i;
-    EXPECT_EQ(rows[i].t, want[i].t) << i;
-    // The row's full path must end with the file name shown in its clip column.
-    EXPECT_EQ(rows[i].path.substr(rows[i].path.size() - rows[i].clip.size()), rows[i].clip) << i;
+    EXPECT_EQ(events::FindClip(clips, rows[i].path), &clips[want[i].clip]) << i;
+    EXPECT_EQ(events::PlayFrom(rows[i].t), want[i].from) << i;
   }
-  // An empty index gives no rows rather than failing.
-  EXPECT_TRUE(events::EventRows({}).empty());
 }
 
 TEST(EventView, StrengthTextByKind) {
@@ -150,6 +201,7 @@
   // same time and clip c an hour later each fall outside it.
   const events::CardTrip* trip = events::TripOfClip(trips, clips, "/c/b.mp4");
   ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(trip->clips, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(events::TripOfClip(trips, clips, "/c/a.mp4"), trip);
   EXPECT_NE(events::TripOfClip(trips, clips, "/c/c.mp4"), trip);
   EXPECT_NE(events::TripOfClip(trips, clips, "/c/rear.mp4"), trip);
@@ -162,6 +214,40 @@
   EXPECT_EQ(marks[1].lon, late.lon);
   // The trip counts 3 impacts: two from clip a and one from clip b.
   EXPECT_EQ(trip->summary.events[size_t(Kind::Impact)], 3);
+}
+
+// Clip a starts before b but stands after it in the index: the trip and its marks go by the start.
+TEST(EventView, ATripRunsInStartOrderOverANewestFirstIndex) {
+  const std::vector<IndexedClip> clips = NewestFirstCard();
+  const std::vector<events::CardTrip> trips = events::CardTrips(clips);
+  const events::CardTrip* trip = events::TripOfClip(trips, clips, "/card/NOML/b.mp4");
+  ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(trip->clips, (std::vector<size_t>{3, 1}));
+  const std::vector<Event> marks = events::TripEventsWithFix(*trip, clips);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].lat, 48.1);
+  EXPECT_EQ(marks[1].lat, 48.2);
+}
+
+TEST(EventView, AClipOfUnknownStartIsATripOfItsOwn) {
+  const std::vector<IndexedClip> clips = NewestFirstCard();
+  const std::vector<events::CardTrip> trips = events::CardTrips(clips);
+  // The dated pair is one trip; the other two stay apart although the camera is the same.
+  EXPECT_EQ(trips.size(), 3u);
+  struct Case {
+    const char* path;
+    size_t index;
+    double lat;  // of its one event with a position
+  };
+  const Case cases[] = {{"/card/EVGS/extra.mp4", 0, 48.5}, {"/card/NOML/extra.mp4", 2, 48.4}};
+  for (const Case& c : cases) {
+    const events::CardTrip* trip = events::TripOfClip(trips, clips, c.path);
+    ASSERT_NE(trip, nullptr) << c.path;
+    EXPECT_EQ(trip->clips, (std::vector<size_t>{c.index})) << c.path;
+    const std::vector<Event> marks = events::TripEventsWithFix(*trip, clips);
+    ASSERT_EQ(marks.size(), 1u) << c.path;
+    EXPECT_EQ(marks[0].lat, c.lat) << c.path;
+  }
 }
 
 TEST(EventView, TripSummaryLine) {
@@ -210,6 +296,14 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(seen.back(), (std::pair<size_t, size_t>{6, 6}));
   for (const IndexedClip& c : all) EXPECT_TRUE(c.records.events.empty());
+  // The clips come back in the order given, and a start that is unknown stays unknown.
+  clips[4].start = NAN;
+  const auto undated = events::IndexCard(clips, "", events::Thresholds{});
+  ASSERT_EQ(undated.size(), clips.size());
+  for (size_t i = 0; i < undated.size(); ++i) {
+    EXPECT_EQ(undated[i].clip.path, clips[i].path) << i;
+    EXPECT_EQ(std::isnan(undated[i].clip.start), i == 4) << i;
+  }
 }
 
 }  // namespace
